A LaunchAgent's program path may contain "." or ".." components or doubled slashes. The startup item listing and the list of agents that cannot be taken over then look for the app on the path exactly as written, so "/Applications/Old.app/../Foo.app/Contents/MacOS/Foo" is tied to Old.app. The helper listing already resolves such a path before it looks for the app. All three listings should agree on which app a program belongs to, and a startup item should carry the app's clean path. Otherwise users see an agent under the wrong app, or not at all. The program text reported for helpers must stay as the plist has it.

Three places in this code answer the same question: which app bundle contains an agent's program? `itemOpeningApp` and `LaunchAgentScanner::ineligible` pass `agent.program` straight to `StartupDiscovery::outermostAppPath`. `LaunchAgentScanner::helpers` passes the result of `StartupDiscovery::standardizedPath(agent.program)` instead. For an ordinary path the two forms are the same. For a path with ".." in it they can name different apps, and then the listings contradict each other.

The cause lies in what `outermostAppPath` is for. It is documented to return the shallowest ".app" bundle on an absolute path, and nothing in that description promises that ".." is resolved first. The fact that `helpers` standardizes before calling it suggests the same. A directory that the path enters and leaves again therefore still counts as the app, although the program does not lie in it.

Take an agent whose program is "/Applications/Old.app/../Foo.app/Contents/MacOS/Foo". Under the present lines, `itemOpeningApp` asks for the outermost app of that text and gets "/Applications/Old.app", provided `launchesOwnApp` lets the agent through. If Old.app has no readable identifier, the agent drops out. If it has one, the item carries Old.app's identifier, name and path. With the path standardized first, the program becomes "/Applications/Foo.app/Contents/MacOS/Foo", the app is "/Applications/Foo.app", and the item is named "Foo".

The second example leaves the bundle altogether: "/Applications/Foo.app/../../usr/local/bin/sync" on a schedule. Today `ineligible` can list it under Foo.app, because that is the shallowest bundle in the text. Standardized, the path is "/usr/local/bin/sync", which is in no app, so the loop skips it, just as it would if the plist had been written plainly. Doubled slashes and "." components are milder. They are unlikely to select another app, but they can leave an odd spelling in the `path` of a `StartupItem`.

The smallest remedy would be to wrap the two remaining `outermostAppPath` calls in `standardizedPath`. I don't want to stop there, because each function also asks a second question about the same program: `launchesOwnApp`, `ineligibleReason` or `isHelperBinary`. These probably look up the containing app themselves, and I would have to check whether they standardize their argument. If one of them judged the raw text while the app came from the clean text, the reason and the app name could refer to different bundles. So each function should compute the clean path once and use it for both questions.

That leads to two small functions in the anonymous namespace. `absoluteProgram` refuses a relative program and otherwise returns the standardized path. `containingApp` takes that path and returns the bundle's path, name and identifier, or nothing when there is no bundle or its identifier cannot be read. I keep them separate so that each caller still asks its own question before `bundleIdentifier` reads an Info.plist, which is the present order. `containingApp` also replaces the lookup sequence that is written out three times now, and that repetition is what lets the copies differ.

I considered cleaning the path in `agentFrom`, where `agent.program` is first set, but that reaches too far. `agentFrom` is also used by the background item scanner and the startup change engine, and `Agent` values are compared in tests, so `program` should keep saying what the plist says. For the same reason `helpers` goes on putting `agent.program` into `HelperAgent`, and only the judgement about the app uses the clean path. Resolving symbolic links with the file system is another possibility, but it would alter the reported path of an app that is reached through a link. `standardizedPath` does not consult the file system, and `helpers` already relies on it.

Relative programs need care, because standardizing one must not make it look like a path to a bundle. `itemOpeningApp` and `helpers` test for a leading slash today, while `ineligible` relies on `outermostAppPath` giving nothing for a relative path. Putting the test in `absoluteProgram` gives all three the same rule. In `ineligible` the skip now happens before the reason is worked out instead of after it, but a relative program ends in `continue` either way. The comment explaining that such a program belongs to no nameable app moves to the function that makes the decision.

The filters stay as they are: Holdenmere's own labels are skipped first, its own bundle identifier is still excluded in `ineligible` and `helpers`, and in those two the questions about launchd's state still follow the app lookup. For a program path that is already clean, `standardizedPath` returns the same text, so these agents should get the same answers as before. `conflicts` works from the startup items, so it now matches a managed app against the identifier of the app that really contains the program.

Tests should use two temporary app bundles with different identifiers and an agent whose program goes through the first bundle with ".." into the second. `startupItems` should return the second app's identifier and clean path, and a scheduled agent written the same way should appear in `ineligible(false)` under the second app. A program that leaves a bundle for a plain directory should appear in neither. For `helpers`, the test should also check that `program` still holds the text from the plist.

@@ -20,6 +20,32 @@
 // "Foo" for "/Applications/Foo.app".
 std::string appName(const std::string& appPath) {
     return std::filesystem::path(appPath).stem().string();
+}
+
+// The agent's program as an absolute path with its "." and ".." components
+// and doubled slashes removed: "/Applications/Old.app/../Foo.app/Contents/
+// MacOS/Foo" lies in Foo.app, not in Old.app. Nothing for a relative program,
+// which belongs to no app anyone could name.
+std::optional<std::string> absoluteProgram(const LaunchAgentScanner::Agent& agent) {
+    if (!agent.program.starts_with('/')) return std::nullopt;
+    return StartupDiscovery::standardizedPath(agent.program);
+}
+
+// The outermost app bundle around a program.
+struct ContainingApp {
+    std::string path;
+    std::string name;
+    std::string bundleIdentifier;
+};
+
+// Takes a path from absoluteProgram; nothing when it is in no app, or in one
+// whose bundle identifier cannot be read.
+std::optional<ContainingApp> containingApp(const std::string& program) {
+    auto path = StartupDiscovery::outermostAppPath(program);
+    if (!path) return std::nullopt;
+    auto identifier = StartupDiscovery::bundleIdentifier(*path);
+    if (!identifier) return std::nullopt;
+    return ContainingApp{*path, appName(*path), *identifier};
 }
 
 // launchd's disabled state for one scan: the whole list, asked once, on the
@@ -86,13 +112,13 @@
 // The startup item an agent stands for when it opens its app's own
 // executable; nothing for anything else.
 std::optional<StartupItem> itemOpeningApp(const LaunchAgentScanner::Agent& agent) {
-    if (isOwnLabel(agent.label) || !agent.program.starts_with('/')) return std::nullopt;
-    if (!StartupDiscovery::launchesOwnApp(agent.program)) return std::nullopt;
-    auto app = StartupDiscovery::outermostAppPath(agent.program);
+    if (isOwnLabel(agent.label)) return std::nullopt;
+    const auto program = absoluteProgram(agent);
+    if (!program || !StartupDiscovery::launchesOwnApp(*program)) return std::nullopt;
+    const auto app = containingApp(*program);
     if (!app) return std::nullopt;
-    auto identifier = StartupDiscovery::bundleIdentifier(*app);
-    if (!identifier) return std::nullopt;
-    return StartupItem{*identifier, appName(*app), *app, StartupItem::LaunchAgent{agent.label, agent.plistPath}};
+    return StartupItem{app->bundleIdentifier, app->name, app->path,
+                       StartupItem::LaunchAgent{agent.label, agent.plistPath}};
 }
 
 // The eligible login agents by their state in launchd's disabled list.
@@ -252,20 +278,19 @@
         if (isOwnLabel(agent.label)) continue;
         // What launchd never starts in this session is nothing to leave alone.
         if (agent.otherSessionsOnly) continue;
-        auto reason = StartupDiscovery::ineligibleReason(agent.program, agent.cadence, agent.launchdOnly);
+        const auto program = absoluteProgram(agent);
+        if (!program) continue;
+        auto reason = StartupDiscovery::ineligibleReason(*program, agent.cadence, agent.launchdOnly);
         if (!reason) continue;
-        // A relative program belongs to no app anyone could name.
-        auto app = StartupDiscovery::outermostAppPath(agent.program);
-        if (!app) continue;
-        auto identifier = StartupDiscovery::bundleIdentifier(*app);
-        if (!identifier || *identifier == StartupDiscovery::ownBundleIdentifier) continue;
+        const auto app = containingApp(*program);
+        if (!app || app->bundleIdentifier == StartupDiscovery::ownBundleIdentifier) continue;
         // An agent of unknown state may run: it is shown with the switched
         // on ones, never with the switched off ones.
         if (state.isDisabled(agent.label).value_or(false) != whereDisabled) continue;
         if (!whereDisabled && !agent.startsAtLogin && !agent.cadence && !agent.launchdOnly) continue;
         if (!whereDisabled && !session.runsInSession(agent)) continue;
         if (!labels.insert(agent.label).second) continue;
-        items.push_back(IneligibleStartupItem{appName(*app), *identifier, agent.label, *reason});
+        items.push_back(IneligibleStartupItem{app->name, app->bundleIdentifier, agent.label, *reason});
     }
     return items;
 }
@@ -297,21 +322,21 @@
     std::set<std::string> labels;
     std::vector<HelperAgent> result;
     for (const auto& agent : allAgents()) {
-        if (isOwnLabel(agent.label) || !agent.program.starts_with('/')) continue;
+        if (isOwnLabel(agent.label)) continue;
+        const auto program = absoluteProgram(agent);
+        if (!program) continue;
         // Holding a job that launchd never runs in this session holds nothing.
         if (agent.otherSessionsOnly) continue;
         // A job launchd never runs by itself is not held off by holding it.
         bool runsByItself = agent.startsAtLogin || agent.keepsAliveConditionally || agent.cadence || agent.launchdOnly;
         if (!runsByItself) continue;
-        if (StartupDiscovery::isHelperBinary(agent.program) != true) continue;
-        auto app = StartupDiscovery::outermostAppPath(StartupDiscovery::standardizedPath(agent.program));
-        if (!app) continue;
-        auto identifier = StartupDiscovery::bundleIdentifier(*app);
-        if (!identifier || *identifier == StartupDiscovery::ownBundleIdentifier) continue;
+        if (StartupDiscovery::isHelperBinary(*program) != true) continue;
+        const auto app = containingApp(*program);
+        if (!app || app->bundleIdentifier == StartupDiscovery::ownBundleIdentifier) continue;
         if (!session.runsInSession(agent)) continue;
         if (!labels.insert(agent.label).second) continue;
         // Shown only: a held helper's state is read again where it is changed.
-        result.push_back(HelperAgent{agent.label, agent.plistPath, agent.program, *identifier, appName(*app),
+        result.push_back(HelperAgent{agent.label, agent.plistPath, agent.program, app->bundleIdentifier, app->name,
                                      state.isDisabled(agent.label).value_or(false)});
     }
     return result;
